The random comparison of OrderedList with a std::vector draws a new place for every edit and neither clears nor moves the list. Runs of insertions or removals at one spot, with reads right beside them, are not exercised, nor is editing after a move or refilling many elements after a clear. Move assignment and the state of a moved-from list are not checked either, and the place last read is tested against an earlier insertion but not an earlier removal. Please cover these cases at short and long lengths, keeping the existing checks, so that mistakes in rebalancing or ownership show up.

The comparison with a vector is the strongest check here, because the vector is so simple that any disagreement points at the list. What limits it is the kind of edit that Pair can make. Its insert() takes a random element and a place drawn with below(plain_.size() + 1), and its remove() draws a place with below(plain_.size()). Each edit is therefore independent of the one before it.

That matters because of how the list is built. As I know it from its headers, it keeps a short list in a plain array and a long one in a tree whose leaves hold up to 128 pointers, and it remembers the leaf that was read last. Edits spread evenly over 25000 elements touch each leaf now and then. Real use tends to be different: someone inserts a group of elements in a row, or takes a group out, and reads next to it.

Take a list of 25000 elements and an insertion at index 1000. With the present insert(), the next place is any of 25002 indices, so the chance of landing near index 1000 is well under one in a hundred. If a run of 300 starts at index 1000 and moves forwards, its elements occupy indices 1000 to 1299. That is more than two full leaves of new elements in one spot, so leaves there have to split again and again. Removing such a run can drain whole leaves in the same way.

So I give Pair two further operations, insertRun() and removeRun(). Each draws one starting place, a direction and a length from 1 to 400. Going forwards, an insertion run puts each element behind the previous one; going backwards, it keeps the index, so each new element goes in front of the previous one. A removal run either keeps its index and takes what slides into it, or steps down towards the front.

After each edit in a run I read the element at the current index and compare it with the vector. This keeps the remembered leaf right where the changes happen, so a split or a merge that forgets to adjust it gives a wrong element at once. A random read after the whole run would usually go elsewhere and might hide the fault.

Both the single edits and the runs need the same bookkeeping between the list, the vector and out_. I move it into insertAt() and removeAt(), and insert() and remove() then only choose the place. The checks in remove(), that the reported index matches and that the element is no longer contained, move along with the body, so every removal in a run makes them too. A second copy of this bookkeeping could drift away from the first.

The bounds in the runs need care. An insertion run stops when out_ is empty, because insertAt() takes its element from there. A removal run may reach the end of the vector, so it returns as soon as index equals plain_.size(), before reading anything. A backwards removal that arrives at index 0 stays there and goes on with what follows. Since removeAt() can fail fatally and only returns from itself, the run wraps it in ASSERT_NO_FATAL_FAILURE.

For moving, I want Pair to take its list through construction and assignment and then carry on editing it. The temporary list must have the vector's size and list_ must be empty in between, after which the elements come back by assignment. Clearing returns the vector's elements to the pool, so the next fill can draw any of them. Doing this within Pair matters because a moved or cleared list that merely looks right may still break at the next insertion.

The comparisons get a little sharper as well. compareOne() now also looks for one random element of the pool, which must not be found, and checks back(). I do not add front() to it: front() reads index 0 and so would bring the remembered leaf to the start before every later edit, while back() goes straight to the last leaf. compareAll() currently only iterates; I let it also check the size, and at() and indexOf() for every index, since iteration alone would not reveal a wrong count in a branch of the tree.

The tests over fixed lengths have their own gap in moving. MovesWithAllItHolds constructs a second list and looks only at that one. The move constructor swaps with a fresh list, so the source must be empty, and I check that it is and that appending to it leaves the other list alone. For assignment, I replace lists that held 0, 2, 20 and 200 elements, which covers an empty list, storage inside the object, the array and the tree. I make no claim about what the source of an assignment holds afterwards, because it probably should stay free to change.

I also add a regular pattern that thins the list everywhere at once. It removes every even number and puts each back at its own index. With three elements, removing number 0 reports index 0 and removing number 2 reports index 1, because number 0 is already gone, so only number 1 is left. Inserting 0 at index 0 and 2 at index 2 then gives 0, 1, 2 again. At the large lengths this leaves leaves half empty throughout and then fills them, and the expected indices follow from arithmetic rather than a second container.

The existing test for an insertion before the place last read deserves a counterpart for removal. With 1000 elements, I read index 700, remove the element at index 3, and expect number 700 at index 699. If the list did not take the shift into account, index 699 would still give number 699. The random comparison could meet this case too, but a fixed example names the fault much more directly.

The test with runs first fills the pair to the given length and then inserts a run whenever the size is below that length, and otherwise removes one. At length 5 the size swings between a handful and a few hundred, so the list probably changes its storage many times. At length 25000 the size stays at most 400 above the length, well within the 30000 elements of the pool. A full comparison runs every thirtieth round and after the last one, which keeps the quadratic cost of the vector and the reads at every index within reason.

The test with moves and clears fills the pair, moves the list there and back, makes 200 mixed edits, clears it and starts over, four times. Both new tests return on a fatal failure, as the growing and shrinking test does, since an ASSERT inside Pair leaves only the method it is in. That existing test keeps its steps and its bounds, although the extra random draw in compareOne() means that a given seed now leads to another sequence of edits. The list itself needs no change, and the expectations follow from what its headers promise.

@@ -2,8 +2,9 @@
  * Tests OrderedList<Element>, a list of element pointers that answers both at(index) and
  * indexOf(pointer). It is checked over many lengths and against a std::vector given the same
  * random edits. The parameterized tests build a list of N appended elements and check reading,
- * searching, removing, inserting at the front, clearing and moving it. Pair keeps the list, a
- * vector and a pool of unplaced elements in step, and compares them after every edit.
+ * searching, removing, thinning out, inserting at the front, clearing and moving it. Pair keeps
+ * the list, a vector and a pool of unplaced elements in step through single edits, runs of edits
+ * at one place, moves and clears, and compares them along the way.
  */
 #include "standalone/graph/model/OrderedList.h"
 
@@ -107,6 +108,17 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_P(OrderedListOfLength, CanBeThinnedOutAndFilledUpAgain) {
+  // When the even number i goes, half of the i elements before it are gone already.
+  for (unsigned i = 0; i < GetParam(); i += 2) ASSERT_EQ(list.remove(&all[i]), i / 2);
+  std::vector<unsigned> odd;
+  for (unsigned i = 1; i < GetParam(); i += 2) odd.push_back(i);
+  EXPECT_EQ(numbers(list), odd);
+  // Everything before i is back by the time i is inserted, so its index is its number again.
+  for (unsigned i = 0; i < GetParam(); i += 2) list.insert(i, &all[i]);
+  EXPECT_EQ(numbers(list), zeroTo(GetParam()));
+}
+
 TEST_P(OrderedListOfLength, GrowsAtItsFront) {
   List reversed;
   for (Element& element : all) reversed.insert(0, &element);
@@ -124,7 +136,23 @@
 
 TEST_P(OrderedListOfLength, MovesWithAllItHolds) {
   const List other = std::move(list);
+  EXPECT_TRUE(list.empty());
+  // The list left behind can be used again, and shares nothing with the one that was moved to.
+  list.append(&all.back());
+  EXPECT_EQ(numbers(list), std::vector<unsigned>{GetParam() - 1});
   EXPECT_EQ(numbers(other), zeroTo(GetParam()));
+}
+
+TEST_P(OrderedListOfLength, ReplacesWhatAnotherHeldWhenAssigned) {
+  // The other list is empty, inside the object, in one array, and in a tree.
+  for (unsigned held : {0u, 2u, 20u, 200u}) {
+    auto others = elements(held);
+    List source = listOf(all);
+    List target = listOf(others);
+    target = std::move(source);
+    ASSERT_EQ(numbers(target), zeroTo(GetParam()));
+    for (const Element& other : others) ASSERT_FALSE(target.contains(&other));
+  }
 }
 
 // Pins the size of the list object itself at 24 bytes.
@@ -154,6 +182,16 @@
   EXPECT_EQ(list.indexOf(&all[701]), 701u);
 }
 
+TEST(OrderedList, FollowsARemovalBeforeThePlaceLastRead) {
+  auto all = elements(1000);
+  List list = listOf(all);
+  ASSERT_EQ(list.at(700)->number, 700u);
+  // Removing index 3 shifts number 700 to index 699.
+  EXPECT_EQ(list.remove(&all[3]), 3u);
+  EXPECT_EQ(list.at(699)->number, 700u);
+  EXPECT_EQ(list.indexOf(&all[700]), 699u);
+}
+
 /// The list and a plain vector, given the same operations.
 class Pair {
  public:
@@ -166,19 +204,105 @@
 
   void insert() {
     if (out_.empty()) return;
+    // There are size + 1 choices, so the element may also go at the end.
+    insertAt(below(plain_.size() + 1));
+  }
+
+  void fillTo(unsigned length) {
+    while (size() < length && !out_.empty()) insert();
+  }
+
+  // Inserts a run at one place: each element behind the one before it, or, backwards, in front of
+  // it. Reading at the place after every edit keeps the list's cursor where the changes are.
+  void insertRun() {
+    const bool backwards = chance(50);
+    unsigned index = below(plain_.size() + 1);
+    for (unsigned left = runLength(); left > 0 && !out_.empty(); --left) {
+      insertAt(index);
+      ASSERT_EQ(list_.at(index), plain_[index]);
+      if (!backwards) ++index;
+    }
+  }
+
+  void remove() {
+    if (plain_.empty()) return;
+    removeAt(below(plain_.size()));
+  }
+
+  // Removes a run from one place: what follows it, or, backwards, what precedes it until the front
+  // is reached.
+  void removeRun() {
+    if (plain_.empty()) return;
+    const bool backwards = chance(50);
+    unsigned index = below(plain_.size());
+    for (unsigned left = runLength(); left > 0; --left) {
+      ASSERT_NO_FATAL_FAILURE(removeAt(index));
+      if (backwards && index > 0) --index;
+      if (index == plain_.size()) return;
+      ASSERT_EQ(list_.at(index), plain_[index]);
+    }
+  }
+
+  void clear() {
+    list_.clear();
+    out_.insert(out_.end(), plain_.begin(), plain_.end());
+    plain_.clear();
+  }
+
+  // Leaves by move construction and comes back by move assignment.
+  void moveThereAndBack() {
+    List other = std::move(list_);
+    ASSERT_TRUE(list_.empty());
+    ASSERT_EQ(other.size(), plain_.size());
+    list_ = std::move(other);
+  }
+
+  // Checks one random element of the pool, the last element, one random at and one random indexOf,
+  // which keeps each step cheap next to compareAll.
+  void compareOne() {
+    ASSERT_EQ(list_.size(), plain_.size());
+    if (!out_.empty()) {
+      ASSERT_EQ(list_.indexOf(out_[below(out_.size())]), List::kNotFound);
+    }
+    if (plain_.empty()) return;
+    ASSERT_EQ(list_.back(), plain_.back());
+    const unsigned index = below(plain_.size());
+    ASSERT_EQ(list_.at(index), plain_[index]);
+    const unsigned other = below(plain_.size());
+    ASSERT_EQ(list_.indexOf(plain_[other]), other);
+  }
+
+  void compareAll() const {
+    ASSERT_EQ(list_.size(), plain_.size());
+    ASSERT_TRUE(std::equal(list_.begin(), list_.end(), plain_.begin(), plain_.end()));
+    for (unsigned i = 0; i < size(); ++i) {
+      ASSERT_EQ(list_.at(i), plain_[i]);
+      ASSERT_EQ(list_.indexOf(plain_[i]), i);
+    }
+  }
+
+  bool chance(unsigned percent) { return below(100) < percent; }
+
+ private:
+  static constexpr unsigned kElements = 30000;
+  // Longer than several leaves of the list's tree, so that a run can fill new ones and empty old
+  // ones.
+  static constexpr unsigned kLongestRun = 400;
+
+  unsigned runLength() { return 1 + below(kLongestRun); }
+
+  // out_ must not be empty, and index is at most size().
+  void insertAt(unsigned index) {
     // Swapping a random pool entry to the back picks a random element, which is then taken from
     // the back.
     std::swap(out_[below(out_.size())], out_.back());
-    // There are size + 1 choices, so the element may also go at the end.
-    const unsigned index = below(plain_.size() + 1);
     list_.insert(index, out_.back());
     plain_.insert(plain_.begin() + index, out_.back());
     out_.pop_back();
   }
 
-  void remove() {
-    if (plain_.empty()) return;
-    const unsigned index = below(plain_.size());
+  // index is below size().
+  void removeAt(unsigned index) {
     Element* element = plain_[index];
     // The list's remove must report the same index that the vector used.
     ASSERT_EQ(list_.remove(element), index);
@@ -186,25 +310,6 @@
     plain_.erase(plain_.begin() + index);
     out_.push_back(element);
   }
-
-  // Checks one random at and one random indexOf, which keeps each step cheap next to compareAll.
-  void compareOne() {
-    ASSERT_EQ(list_.size(), plain_.size());
-    if (plain_.empty()) return;
-    const unsigned index = below(plain_.size());
-    ASSERT_EQ(list_.at(index), plain_[index]);
-    const unsigned other = below(plain_.size());
-    ASSERT_EQ(list_.indexOf(plain_[other]), other);
-  }
-
-  void compareAll() const {
-    ASSERT_TRUE(std::equal(list_.begin(), list_.end(), plain_.begin(), plain_.end()));
-  }
-
-  bool chance(unsigned percent) { return below(100) < percent; }
-
- private:
-  static constexpr unsigned kElements = 30000;
 
   // limit must be at least 1. Callers check for an empty vector or pass size + 1.
   unsigned below(std::size_t limit) {
@@ -247,4 +352,34 @@
   }
 }
 
+TEST_P(OrderedListAgainstAVector, TakesRunsOfEditsAlike) {
+  Pair pair(GetParam());
+  pair.fillTo(GetParam());
+  for (unsigned round = 0; round < 300; ++round) {
+    // The size swings around the length, by up to one run each time.
+    pair.size() < GetParam() ? pair.insertRun() : pair.removeRun();
+    pair.compareOne();
+    if (round % 30 == 29) pair.compareAll();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(OrderedListAgainstAVector, StaysAlikeThroughMovesAndClears) {
+  Pair pair(GetParam());
+  for (unsigned round = 0; round < 4; ++round) {
+    pair.fillTo(GetParam());
+    pair.moveThereAndBack();
+    pair.compareAll();
+    // The edits go on in the list that has been moved.
+    for (unsigned step = 0; step < 200; ++step) {
+      pair.chance(50) ? pair.insert() : pair.remove();
+      pair.compareOne();
+      if (HasFatalFailure()) return;
+    }
+    pair.clear();
+    pair.compareAll();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
